The slot-run tests answer the fixture line with a simulated board that can only pass, so the FAIL verdicts they check come from an operator saying no. Nothing here tests a board that fails a test itself, which is what the station exists to catch. Let the simulated board fail chosen commands and report how often it was asked. Then cover a failed board on its tile and after a restart, clean-up after such a failure, a board held back for repair after repeated failures, and one slot's failures beside another slot's passes.

The simulated board in this file is `PassingBoard`. Its `Serve` loop collects bytes from the pty, cuts them into whole frames and answers each one with `support::Answer(in[FRAME_CMD_OFFSET], ACK_PASS)`. The ack is fixed, so no test that uses this class can see what the station does when a board reports a failed test.

The FAIL verdicts that I see checked come from elsewhere. In the routing test slot B fails because the operator types no, and its `failedReading` is "the operator said no: Colour bars?". In the clean-up test the FAIL half of the loop is again an operator's answer. Both are worth having, but on a real line the more common failure is the one the board sends, and it probably takes a different path inside the run, because there is nothing to confirm.

The need is therefore small: a board that passes by default and fails a chosen command a chosen number of times. I add `Fail(cmd, times)` to `PassingBoard` and move the choice of answer into a private `Reply`. The failing frame already exists as `support::FailAnswer`, documented as the answer of a test that failed, so I do not assemble bytes by hand.

A separate failing-board class would also work, but it would repeat the whole read loop to change one line. A constructor flag that makes every answer a failure is too coarse: several of the new cases need the same board to fail first and pass later. A countdown per command covers both, and the existing declarations such as `PassingBoard board(pty)` keep their meaning, since a command with no countdown is still answered with a pass.

Take an `lcd` request, command id 0x17. Under the present lines the answer's body is the single byte 00, whether it is the first request or the tenth. After `Fail(CMD_LCD, 2)`, the first two requests get the body 01 3B 05, which is the fail ack, the separator and `ERR_CODE_TEST_FAILED`. The third gets 00 again. A `version` request in between is unaffected, because the countdown is kept by command id.

I also want the board to say how often it was asked, through `Asked(cmd)`. A verdict alone cannot show whether the station really tested a board or decided without it. `Reply` counts the request before the answer is written, so once a run has received its answer the count already includes that request, and a test can read it after the slot reaches `Done` without sleeping.

Threading needs some care. `Serve` runs on the board's own thread, while `Fail` and `Asked` are called from the test's thread, so both maps are guarded by a mutex. The constructor starts the thread in its initializer list, and members are initialized in declaration order. The mutex and the maps must therefore be declared before `thread_`, as `stop_` already is. If they came after it, the thread could touch maps that are not constructed yet.

The routing test gets two checks from the counter. The operator's input in that test includes replies the terminal refuses, and neither those nor the accepted answers should send the step to the board again. Each board has been asked for `lcd` exactly once by the end.

The clean-up test gets a third way to fail. Its `lcd` step has `confirm=`, and `SlotPhase::Confirm` is documented as a step that passed and now needs the operator's judgement. When the board fails `lcd` itself, the run should reach `Done` with no question asked. The slot still shows `Done` from the run before, so I wait for `Done` together with a new `runId`. The stored steps should read "lcd FAIL; version ERROR; ", exactly as they do when the operator says no.

The first new test follows one failed board on its tile. The plan is `serial` and `lcd`, and the board fails `lcd` once. For SN1 I expect FAIL with `failedStep` "lcd" and a second stored step of FAIL. Then I build the station again over the same store, since the tile is meant to show the last stored run after a restart, and compare board, verdict, failed step and reading with the live view. I compare the reading with itself and do not spell it out, because its wording is not what this test is about. SN2 then passes and the failed step is cleared, while SN1's history keeps its failure.

The second new test covers `maxFailures`, which sends a board to repair when its last N judged runs failed. With `maxFailures` at 2 and `Fail(CMD_LCD, 2)`, the first two runs of SN1 are FAIL. The third run is the interesting one: the simulated board would pass now, so a station that ignored the limit would show PASS and `Asked(CMD_LCD)` would be 3. I expect anything but PASS and a count still at 2. I leave the exact verdict of a refused run open, because the headers do not state it.

The same test then shows that the limit belongs to the board and not to the slot: SN2 is tested and passes, taking the count to 3. After `RecordRepair` for SN1 its earlier failures no longer count, so it is tested again and passes, and the count is 4. The yield follows from these runs: two boards, one of which passed first time, and both of which pass in the end.

The third new test runs two slots on their own with `autoRestart`, where slot A's board fails twice and slot B's passes. With two runs per slot there are four stored runs, and each verdict must match its slot. Because `autoIdentify` gives every run a board of its own, the yield counts four boards, two of them passing first time. `failuresByStep` should then hold just `lcd`, with two failures.

The runs that scan a serial number share a helper, `TestBoard`, which starts slot A, waits for `Identify`, enters the number and waits for `Done`. Waiting for `Identify` first keeps the last wait from being satisfied by the previous run's `Done`. It returns a value, so it uses `EXPECT_TRUE` and not the ASSERT macros, which only work in functions returning void. I leave `retry=` out, because whether N counts the first try still has to be checked against the plan's own rules.

@@ -1,7 +1,7 @@
 // A slot's run: the serial number the operator scans, the terminal's routing of answers, a
 // run whose results cannot be saved, a terminal that stops reading, the line's stale answers
-// and lost port, and a slot whose board is not there. Boards are pseudo-terminals answered
-// here; the store is a real SQLite file.
+// and lost port, boards that fail their test, and a slot whose board is not there. Boards are
+// pseudo-terminals answered here; the store is a real SQLite file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -46,7 +47,8 @@
     }
 };
 
-// Answers every whole request frame on `pty` with a pass, until destroyed.
+// Answers every whole request frame on `pty` with a pass, or a fail where told to, until
+// destroyed.
 class PassingBoard {
   public:
     explicit PassingBoard(Pty &pty) : thread_([this, &pty] { Serve(pty.master.get()); }) {}
@@ -54,8 +56,27 @@
         stop_ = true;
         thread_.join();
     }
+    // The next `times` requests of command `cmd` fail; those after them pass again.
+    void Fail(uint8_t cmd, int times) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fails_[cmd] = times;
+    }
+    // How many requests of command `cmd` the board has had.
+    int Asked(uint8_t cmd) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = asked_.find(cmd);
+        return at == asked_.end() ? 0 : at->second;
+    }
 
   private:
+    support::Bytes Reply(uint8_t cmd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++asked_[cmd];
+        int &left = fails_[cmd];
+        if (left == 0) return support::Answer(cmd, ACK_PASS);
+        --left;
+        return support::FailAnswer(cmd);
+    }
     void Serve(int fd) {
         support::Bytes in;
         while (!stop_) {
@@ -67,13 +88,16 @@
             size_t whole;
             while (in.size() > FRAME_LENGTH_OFFSET &&
                    in.size() >= (whole = in[FRAME_LENGTH_OFFSET] + size_t{FRAME_OVERHEAD})) {
-                const support::Bytes answer = support::Answer(in[FRAME_CMD_OFFSET], ACK_PASS);
+                const support::Bytes answer = Reply(in[FRAME_CMD_OFFSET]);
                 in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(whole));
                 (void)!write(fd, answer.data(), answer.size());
             }
         }
     }
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;  // guards the two maps, both by command id
+    std::map<uint8_t, int> fails_, asked_;
+    // Last: the thread uses everything above from its start.
     std::thread thread_;
 };
 
@@ -200,6 +224,9 @@
     EXPECT_EQ(slots[0].verdict, Verdict::Pass);
     EXPECT_EQ(slots[1].verdict, Verdict::Fail);
     EXPECT_EQ(slots[1].failedReading, "the operator said no: Colour bars?");
+    // Whatever the operator typed, each board was tested once.
+    EXPECT_EQ(boardA.Asked(CMD_LCD), 1);
+    EXPECT_EQ(boardB.Asked(CMD_LCD), 1);
 }
 
 TEST(StationRun, TheTerminalShowsControlCharactersAndADeliveryBacklog) {
@@ -284,6 +311,17 @@
         EXPECT_EQ(steps(view.runId),
                   std::string("lcd ") + (yes ? "PASS" : "FAIL") + "; version ERROR; ");
     }
+    // A board that fails `lcd` itself leaves nothing to confirm; the clean-up still runs.
+    const int64_t before = line->Slots().at(0).runId;
+    board.Fail(CMD_LCD, 1);
+    ASSERT_TRUE(line->StartSlot("A", error)) << error;
+    ASSERT_TRUE(WaitFor(*line, [&](const std::vector<SlotView> &s) {
+        return s[0].phase == SlotPhase::Done && s[0].runId != before;
+    }));
+    const SlotView failed = line->Slots().at(0);
+    EXPECT_EQ(failed.verdict, Verdict::Fail);
+    EXPECT_EQ(failed.failedStep, "lcd");
+    EXPECT_EQ(steps(failed.runId), "lcd FAIL; version ERROR; ");
     // Nobody answers before the station stops.
     ASSERT_TRUE(line->StartSlot("A", error)) << error;
     ASSERT_TRUE(WaitPhase(*line, 0, SlotPhase::Confirm));
@@ -292,6 +330,111 @@
     EXPECT_EQ(view.verdict, Verdict::Aborted);
     EXPECT_EQ(steps(view.runId), "lcd ERROR; version ERROR; ");
     EXPECT_EQ(store->Steps(view.runId).at(0).reading, "not answered: Colour bars?");
+}
+
+// Tests the board scanned as `serial` on slot A (the plan has a `serial` step): the slot's
+// view once the run has ended.
+SlotView TestBoard(station::StationControl &control, const std::string &serial) {
+    std::string error;
+    EXPECT_TRUE(control.StartSlot("A", error)) << error;
+    EXPECT_TRUE(WaitPhase(control, 0, SlotPhase::Identify));
+    EXPECT_TRUE(control.EnterIdentity("A", serial, error)) << error;
+    EXPECT_TRUE(WaitPhase(control, 0, SlotPhase::Done));
+    return control.Slots().at(0);
+}
+
+TEST(StationRun, AFailedBoardStaysOnItsTileUntilTheNextIsTested) {
+    TempDir dir;
+    Pty pty;
+    PassingBoard board(pty);
+    board.Fail(CMD_LCD, 1);
+    const auto config = Line(dir, "serial\nlcd\n", {pty.slave});
+    std::string error;
+    auto store = Store::Open(dir.path() + "/results.db", false, error);
+    ASSERT_TRUE(store) << error;
+    auto line = station::Station::Create(config, *store, {}, error);
+    ASSERT_TRUE(line) << error;
+    const SlotView failed = TestBoard(*line, "SN1");
+    EXPECT_EQ(failed.verdict, Verdict::Fail);
+    EXPECT_EQ(failed.failedStep, "lcd");
+    const auto steps = store->Steps(failed.runId);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].verdict, "FAIL");
+    // A restart shows the same failure.
+    line.reset();
+    line = station::Station::Create(config, *store, {}, error);
+    ASSERT_TRUE(line) << error;
+    const SlotView restored = line->Slots().at(0);
+    EXPECT_EQ(restored.board, "SN1");
+    EXPECT_EQ(restored.verdict, Verdict::Fail);
+    EXPECT_EQ(restored.failedStep, failed.failedStep);
+    EXPECT_EQ(restored.failedReading, failed.failedReading);
+    // The next board's pass replaces it on the tile, not in the store.
+    const SlotView passed = TestBoard(*line, "SN2");
+    EXPECT_EQ(passed.verdict, Verdict::Pass);
+    EXPECT_EQ(passed.failedStep, "");
+    const auto history = store->History("SN1");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].verdict, Verdict::Fail);
+}
+
+TEST(StationRun, ABoardThatKeepsFailingIsNotTestedUntilItsRepair) {
+    TempDir dir;
+    Pty pty;
+    PassingBoard board(pty);
+    board.Fail(CMD_LCD, 2);
+    auto config = Line(dir, "serial\nlcd\n", {pty.slave});
+    config.maxFailures = 2;
+    std::string error;
+    auto store = Store::Open(dir.path() + "/results.db", false, error);
+    ASSERT_TRUE(store) << error;
+    auto line = station::Station::Create(config, *store, {}, error);
+    ASSERT_TRUE(line) << error;
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(TestBoard(*line, "SN1").verdict, Verdict::Fail);
+    // It would pass now, but is not asked; another board on the same slot is.
+    EXPECT_NE(TestBoard(*line, "SN1").verdict, Verdict::Pass);
+    EXPECT_EQ(board.Asked(CMD_LCD), 2);
+    EXPECT_EQ(TestBoard(*line, "SN2").verdict, Verdict::Pass);
+    EXPECT_EQ(board.Asked(CMD_LCD), 3);
+    station::RepairRow repair;
+    repair.board = "SN1";
+    repair.note = "display connector reseated";
+    ASSERT_TRUE(line->RecordRepair(repair, error)) << error;
+    EXPECT_EQ(TestBoard(*line, "SN1").verdict, Verdict::Pass);
+    EXPECT_EQ(board.Asked(CMD_LCD), 4);
+    const station::YieldReport yield = store->Yield(0);
+    EXPECT_EQ(yield.boards, 2);
+    EXPECT_EQ(yield.firstPassBoards, 1);
+    EXPECT_EQ(yield.finalPassBoards, 2);
+}
+
+TEST(StationRun, OneSlotsFailuresAreNotTheOthers) {
+    TempDir dir;
+    Pty a, b;
+    PassingBoard failing(a), passing(b);
+    failing.Fail(CMD_LCD, 2);
+    const auto config = Line(dir, "serial\nlcd\n", {a.slave, b.slave});
+    std::string error;
+    auto store = Store::Open(dir.path() + "/results.db", false, error);
+    ASSERT_TRUE(store) << error;
+    station::StationOptions options;
+    options.autoRestart = options.autoIdentify = true;
+    options.runsPerSlot = 2;
+    auto line = station::Station::Create(config, *store, options, error);
+    ASSERT_TRUE(line) << error;
+    for (const char *slot : {"A", "B"}) ASSERT_TRUE(line->StartSlot(slot, error)) << error;
+    line->WaitFinished();
+    const auto runs = store->Runs(0);
+    ASSERT_EQ(runs.size(), 4u);
+    for (const auto &run : runs) {
+        EXPECT_EQ(run.verdict, run.slot == "A" ? Verdict::Fail : Verdict::Pass) << run.board;
+    }
+    const station::YieldReport yield = store->Yield(0);
+    EXPECT_EQ(yield.boards, 4);
+    EXPECT_EQ(yield.firstPassBoards, 2);
+    ASSERT_EQ(yield.failuresByStep.size(), 1u);
+    EXPECT_EQ(yield.failuresByStep[0].step, "lcd");
+    EXPECT_EQ(yield.failuresByStep[0].failures, 2);
 }
 
 TEST(StationRun, ResultsThatCannotBeSavedEndTheRunAsError) {
